The Location submenu tests build their items without the location's identity, so choosing there goes by the tag alone. Only one test chooses an item made before the list changed, and the only change it covers is a location put in front.

Build the submenu's items with their identities, and keep choosing by the tag alone tested as well. Also cover an item chosen after a location was added or removed before it, after the order changed, and after its location was read anew, renamed, replaced by a namesake or removed. Choosing the wrong location silently changes the settings in use.

The fixture builds its submenu in BuildSubmenu, which gives every MyLocCocoaMenuItemMBS a title, an index as its tag, and a check mark where that index equals Preferences::cl. It never sets identity. The class promises that a non-empty identity finds the location wherever it stands now, and that an empty one leaves the tag to decide. So every test that goes through Item() exercises the tag lookup only, although the fixture's comment says the submenu is built as the status menu builds it.

The identity lookup is reached in AnItemFindsItsLocationByIdentity, which sets the identity by hand on two separate items and then prepends one location. That is a single shape of list change. A location removed in front of the chosen one, a changed order, or a location object replaced by a newly read one each stress the lookup differently, and the tests leave these unpinned.

The case with a removed location shows the difference well. Take Home, Office and Travel with Home current, and remove Office after the submenu is built. The Travel item still has tag 2, but the list now has two entries and Travel stands at index 1. With the items as BuildSubmenu makes them today, identity is empty, tag 2 names nothing, and Preferences::cl stays 0. With an item that has Travel's identity, the choice makes cl 1 and the current LocationName is Travel.

A changed order is more treacherous, because the stale tag still names a location. Swap Home and Travel and keep Home current, so cl is 2. The Travel item has tag 2, which is now Home's index. By the tag alone the choice names the current location and switches nothing. By identity it makes cl 0, which is where Travel now stands.

I put the making of an item into one helper, MakeItem, which takes the index and an optional parent. BuildSubmenu uses it for the submenu, and a test that wants an item of its own calls it without a parent and holds the unique_ptr. The alternative is to set identity in BuildSubmenu and repeat the same assignments in each test with a separate item. Then the two could drift apart, and the submenu could come to lack identities again.

Giving the submenu identities must not lose the coverage of the tag. A withIdentities flag on the fixture, true by default, lets ChoosingAnotherLocationMakesItCurrentEverywhere run with both kinds of item. Its cases pair an open or closed window with identity or tag, and the submenu is built anew for each. The target stays 2 with the window open and 1 with it closed, so over the four cases the choices are 2, 1, 2, 1. Each one is therefore a real switch, and the existing checks on the marks, the service calls and the File menu apply to all four.

The list changes go into one table, since they share their start and their expectations. Every case restores the loaded list, makes Home current, builds the submenu, changes the list and then chooses. The order matters, because building after the change would give fresh tags and prove nothing. A changed location is replaced by its Clone under a new name instead of being renamed in place, so the saved list stays good for later cases. It also matches what a save does when it reads a changed location anew.

For each of these cases I expect the new index, the name of the current location, exactly one checked item with that name, and the calls RefreshABmenu and RefreshLocationsMenu in that order. The test sets Preferences::mainWDOpen to false, so the toolbar's refresh is not among them. I leave the File menu out here. These cases change the list directly, and whether a switch lists that menu's locations anew or only moves its mark still has to be checked.

The current location's own item deserves a separate test. After a location is prepended, Home stands at index 1 and is still current, while its item has tag 0, which now names Attic. A lookup by tag would switch to Attic. With identity nothing switches: cl stays 1, the mark stays on Home, no service is called and no alert appears. The alert check is essential, because a lookup that wrongly reports the location as gone would also leave cl alone.

A location that is really gone needs two variants. Once Office is removed, Travel stands at index 1, so the item's tag points at a valid but wrong location. Then I insert a Duplicate of Office at the same place, which has an identity of its own. Neither the index nor the name may stand in for the identity, so both variants must keep Home current and show the alert that the location “Office” no longer exists.

For the gone location I use a separate item instead of one from the submenu. The fixture's RefreshLocationsMenu clears the submenu and so may delete its items, and I do not want this test to depend on whether the path with the alert refreshes anything. I also make no claim about service calls there, because that behaviour still has to be checked.

The log is worth one more step too. After the switch from Home to Office, I turn LogEvents on for Office, prepend a location and choose Travel from the submenu that the switch rebuilt. Travel's tag is 2, which is now Office's index, while Travel itself is at 3. The log must say that the switch went from Office to Travel, whereas a choice by tag would find the current location and log no such line.

Prepending occurs in four tests, so it becomes PrependLocation, which also moves cl up by one so that the current location stays current. In the existing identity test cl is 0 beforehand, so the helper leaves it at 1, the same value that test assigns by hand today. Its checks on “Garage” and on Office at index 2 keep their meaning.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the documented meaning of identity, Clone and Duplicate, and on the results the present checks already establish for a switch and for a missing location. If one of the new cases fails, it points to a lookup that still trusts the tag or the name.

@@ -4,11 +4,14 @@
 #include "settings/SettingsState.h"
 
 #include <QMenu>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // A running program on three locations, "Home" current, with a Location submenu built as
-// the status menu builds it: one item per location, the current one checked.
+// the status menu builds it: one item per location, which knows the location by its
+// identity, the current one checked.
 class LocationItem : public StartupTest {
 protected:
     void SetUp() override
@@ -31,9 +34,7 @@
     {
         submenu.clear();
         for (qint32 i = 0; i < Preferences::Locations.size(); ++i) {
-            auto* item = new MyLocCocoaMenuItemMBS(Preferences::Locations.at(i)->LocationName, i, &submenu);
-            item->setChecked(i == Preferences::cl);
-            submenu.addAction(item);
+            submenu.addAction(MakeItem(i, &submenu).release());
         }
     }
 
@@ -49,16 +50,46 @@
         return names;
     }
 
+    // The item of the location at index, as the list stands now.
+    std::unique_ptr<MyLocCocoaMenuItemMBS> MakeItem(qint32 index, QObject* parent = nullptr) const
+    {
+        const LocationRef location = Preferences::Locations.at(index);
+        auto item = std::make_unique<MyLocCocoaMenuItemMBS>(location->LocationName, index, parent);
+        if (withIdentities)
+            item->identity = location->identity;
+        item->setChecked(index == Preferences::cl);
+        return item;
+    }
+
+    // Puts a new location before the others; the current one stays current.
+    static void PrependLocation(const QString& name)
+    {
+        auto location = std::make_shared<Location>();
+        location->LocationName = name;
+        Preferences::Locations.prepend(location);
+        ++Preferences::cl;
+    }
+
     QMenu submenu;
+    // Off: the items know their locations by the tag alone.
+    bool withIdentities = true;
 };
 
 } // namespace
 
 TEST_F(LocationItem, ChoosingAnotherLocationMakesItCurrentEverywhere)
 {
-    for (bool windowOpen : {true, false}) {
+    struct Case {
+        bool windowOpen;
+        bool byIdentity;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [windowOpen, byIdentity] : cases) {
         SCOPED_TRACE(windowOpen);
+        SCOPED_TRACE(byIdentity);
         Preferences::mainWDOpen = windowOpen;
+        withIdentities = byIdentity;
+        BuildSubmenu();
         const qint32 target = windowOpen ? 2 : 1;
         services.calls.clear();
 
@@ -108,6 +139,12 @@
     Preferences::Locations.at(0)->LogEvents = true;
     Item(1)->trigger();
     EXPECT_TRUE(LogModule::LogGet().contains("Switched location from Home to Office"));
+
+    // Travel's item has the index that Office stands at now.
+    Preferences::CurrentLocation().LogEvents = true;
+    PrependLocation("Attic");
+    Item(2)->trigger();
+    EXPECT_TRUE(LogModule::LogGet().contains("Switched location from Office to Travel"));
 }
 
 // Another copy made Travel current in the settings file meanwhile; choosing Home, current in
@@ -128,6 +165,19 @@
     EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(", ").toStdString();
 }
 
+// The current location's item still names the current one when another stands at its tag.
+TEST_F(LocationItem, TheCurrentLocationsItemSwitchesNothingAfterTheListChanged)
+{
+    PrependLocation("Attic");
+
+    Item(0)->trigger();
+
+    EXPECT_EQ(Preferences::cl, 1);
+    EXPECT_EQ(Checked(), QStringList{"Home"});
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(", ").toStdString();
+    EXPECT_EQ(alerts->requests.size(), 0);
+}
+
 // An item made before the list changed: its location is found by its identity wherever it
 // stands now, and a location that is gone is told, the current one left as it is.
 TEST_F(LocationItem, AnItemFindsItsLocationByIdentity)
@@ -137,10 +187,7 @@
     ASSERT_FALSE(office.identity.isEmpty());
     MyLocCocoaMenuItemMBS gone("Garage", 2);
     gone.identity = QStringLiteral("no such location");
-    auto attic = std::make_shared<Location>();
-    attic->LocationName = "Attic";
-    Preferences::Locations.prepend(attic);
-    Preferences::cl = 1;
+    PrependLocation("Attic");
 
     gone.trigger();
     EXPECT_EQ(Preferences::cl, 1);
@@ -152,3 +199,67 @@
     EXPECT_EQ(Preferences::CurrentLocation().LocationName, "Office");
 }
 
+// Each case starts from Home, Office and Travel, Home current, and chooses an item of the
+// submenu built before the change.
+TEST_F(LocationItem, AnItemFollowsItsLocationThroughChangesOfTheList)
+{
+    Preferences::mainWDOpen = false;
+    const QList<LocationRef> loaded = Preferences::Locations;
+    struct Case {
+        const char* what;
+        int item;
+        std::function<void()> change;
+        qint32 index;
+        QString name;
+    };
+    const Case cases[] = {
+        {"one before it added", 1, [] { PrependLocation("Attic"); }, 2, "Office"},
+        {"one before it removed", 2, [] { Preferences::Locations.removeAt(1); }, 1, "Travel"},
+        {"the order changed", 2, [] {
+             Preferences::Locations.swapItemsAt(0, 2);
+             Preferences::cl = 2;
+         }, 0, "Travel"},
+        {"read anew under another name", 1, [] {
+             const LocationRef changed = Preferences::Locations.at(1)->Clone();
+             changed->LocationName = "Depot";
+             Preferences::Locations[1] = changed;
+         }, 1, "Depot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preferences::Locations = loaded;
+        Preferences::cl = 0;
+        BuildSubmenu();
+        services.calls.clear();
+        c.change();
+
+        Item(c.item)->trigger();
+
+        EXPECT_EQ(Preferences::cl, c.index);
+        EXPECT_EQ(Preferences::CurrentLocation().LocationName, c.name);
+        EXPECT_EQ(Checked(), QStringList{c.name});
+        EXPECT_EQ(services.calls, (QStringList{"RefreshABmenu", "RefreshLocationsMenu"}));
+    }
+}
+
+// Neither the location that stands at the item's tag now nor one of the same name is taken
+// for the one that is gone.
+TEST_F(LocationItem, AnItemWhoseLocationIsGoneChoosesNoOther)
+{
+    const auto office = MakeItem(1);
+    const LocationRef namesake = Preferences::Locations.at(1)->Duplicate();
+    Preferences::Locations.removeAt(1);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced)
+            Preferences::Locations.insert(1, namesake);
+        alerts->requests.clear();
+
+        office->trigger();
+
+        EXPECT_EQ(Preferences::cl, 0);
+        ASSERT_EQ(alerts->requests.size(), 1);
+        EXPECT_EQ(alerts->requests.first().error, "The location “Office” no longer exists.");
+    }
+}
+
